`ui1FromString` and `ui2FromString` accept certain negative numbers far below zero and return a small positive value: "-4294967295" is read as 1. A caller gets plausible but wrong data with no sign that the text was invalid. Negative numbers must fail in both readers with the existing out-of-range message of that width. "-0" must still read as 0, and `ui4FromString` must keep its documented wrapping.

Both readers parse with `ui4FromString` and pass the result to `Narrow`, which checks it with `std::in_range`. By its documented contract, `ui4FromString` takes a minus and wraps, so the sign is already gone when `Narrow` looks at the number. Most negative texts still fail, but only by luck: "-1" becomes 4294967295, which is out of range for 8 and 16 bits. A text close to the negative end of the 32-bit magnitude wraps round to a small number, and the range check has no reason to reject that.

For `ui1FromString`, "-4294967295" wraps to 1 and is returned as 1, and "-4294967041" comes back as 255. `ui2FromString` has the same hole over a wider span, down to "-4294901761", which comes back as 65535. The remedy is to give `Narrow` the number that the text actually states. A small helper, `Unwrapped`, takes the parsed `std::uint32_t` and the text, and returns a `std::int64_t`. If the number wrapped, it subtracts 2 to the power 32. "-4294967295" then reaches `Narrow` as -4294967295, `std::in_range` rejects it, and the exception says "The value [-4294967295] is to large to fit in a ui1".

To find the sign, it is enough to search the text for a minus. The helper runs only after `ui4FromString` has succeeded, and a successful parse allows nothing beyond whitespace, one sign and digits, so any minus present is the sign. The search works on the text as given, which means leading whitespace needs no special treatment. The value 0 has to be excluded: "-0" contains a minus but did not wrap, and subtracting would turn an accepted text into a failure. A non-zero value with a minus has always wrapped.

I considered parsing these two widths directly as a signed 64-bit number, which would keep the sign without a helper. However, a text such as "4294967296" fails today inside `ui4FromString` with the ui4 message, and under a 64-bit parse it would get as far as `Narrow` and report ui1 or ui2 instead. Keeping the `ui4FromString` call leaves those failures and their texts alone. Changing `ui4FromString` itself is out of the question, because its wrapping is documented behaviour that callers may rely on. `Narrow` can stay as it is, since `std::in_range` already compares a signed 64-bit value correctly with an unsigned target.

Tests should pin "-4294967295" for both widths, plus "-4294967041" for ui1 and "-4294901761" for ui2, each expecting `CBxInvalidValueException` with the message of its own width. "-1" should keep failing with the same message as now, because it reaches `Narrow` as -1 instead of 4294967295 and is out of range either way. "-0" should give 0, and "255" and "65535" should still be accepted by ui1 and ui2 respectively. A check that `ui4FromString` still reads "-1" as 4294967295 guards the contract that this fix works around.

@@ -39,6 +39,16 @@
     if (!std::in_range<T>(value))
         throw CBxInvalidValueException(FormatString(tooLarge, wstring(text).c_str()));
     return static_cast<T>(value);
+}
+
+// The number that the text states, given the ui4 that was read from it. ui4FromString takes a minus
+// and wraps, so "-4294967295" arrives here as 1, which would pass for a number of 8 or 16 bits.
+std::int64_t Unwrapped(std::uint32_t value, std::u16string_view text) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    // The text has been parsed, so a minus in it can only be the sign. "-0" is 0 and did not wrap.
+    bool const hasWrapped = value != 0 && text.find(u'-') != std::u16string_view::npos;
+    std::int64_t const number = value;
+    return hasWrapped ? number - kWrap : number;
 }
 
 }  // namespace
@@ -95,11 +105,16 @@
     return Narrow<std::int16_t>(i4FromString(text, rule), text, u"The value [%s] is to large to fit in a i2");
 }
 std::uint8_t CConversions::ui1FromString(std::u16string_view text, WhitespaceRule rule) {
-    return Narrow<std::uint8_t>(ui4FromString(text, rule), text,
+    // Unlike ui4, the narrow types do not wrap: a number below 0 is out of range, and throws with
+    // the ui1 message.
+    std::uint32_t const value = ui4FromString(text, rule);
+    return Narrow<std::uint8_t>(Unwrapped(value, text), text,
                                 u"The value [%s] is to large to fit in a ui1");
 }
 std::uint16_t CConversions::ui2FromString(std::u16string_view text, WhitespaceRule rule) {
-    return Narrow<std::uint16_t>(ui4FromString(text, rule), text,
+    // As for ui1, a number below 0 is out of range.
+    std::uint32_t const value = ui4FromString(text, rule);
+    return Narrow<std::uint16_t>(Unwrapped(value, text), text,
                                  u"The value [%s] is to large to fit in a ui2");
 }
 
